The signal tests for outputs stop a run only while the report is being written and once it is synced, so both cases expect the old report. Nothing there covers a signal that comes after the new report has taken its name, when that report must stay. They also test only a signal, although a run can simply drop an unfinished output on an error. Please cover both gaps, for named and unnamed temporary files: whichever way the output ends, one whole report must remain, old or new as the moment demands, and no temporary file.

The signal test is driven by kMoments, which has two entries: WhileWritten with synced false, and OnceSynced with synced true. In the child process it opens the output, writes "new\n", syncs if the moment asks for that, and raises SIGTERM. The parent then expects the folder to hold only r.lev and the report to read "old\n". Both moments come before place_output_file, so a single hard-coded expectation is enough for them.

The rename changes what is correct. Once place_output_file has succeeded, the output's bytes are the report, and whatever still believes it owns a temporary file must leave that report alone. An interruption handler with a stale name could fail to clean up or could act on a file that is no longer its own. With the present moments, no signal ever arrives after that point, so the test says nothing about it.

The second gap is the other way for an output to end. The declaration of OutputFile promises that, unless it was put in place, it removes its temporary file when it goes, so that no error path can leave one behind. The child here never exercises that promise: it ends through std::raise or std::_Exit, and neither runs the destructor of the local OutputFile. A signal test therefore cannot stand in for a test of the destructor, even though both should leave the folder in the same state.

I extend the table of moments instead of writing separate tests for the late signal. SignalMoment gets a placed flag and a left field that holds the text the report must contain afterwards. WhileWritten and OnceSynced keep "old\n", and a third entry, OncePlaced, carries "new\n". I could derive the text from placed inside each test, but then two test bodies would repeat the same rule. As data, the expected result stands beside the moment it belongs to.

Two tests now have to bring an output to a given moment, so that sequence moves into one helper, bring_to. It returns 0 on success, 1 when opening or writing fails, 2 when the sync fails and 3 when the placing fails. The child can pass that number straight to std::_Exit, and the in-process test can compare it with 0. The child's last exit, which means that the signal did not kill it, is 3 today. It becomes 4, because otherwise it would be confused with a failed placing.

The drop test uses a fixture derived from SignalMomentTest, so it takes the same parameters and inherits the same TearDown. It needs no child process: an inner block holds the OutputFile, bring_to takes it to the moment, and the closing brace destroys it. The folder and the report are checked after that brace. Checking them inside the block would be a mistake, since the destructor would not have run yet and the assertions would describe a live output.

Take OnceSynced as an example. Today the child syncs, dies of SIGTERM, and the parent expects a folder of just r.lev with "old\n" in it; that stays exactly so. In the drop test the same moment leaves the block with a synced but unplaced file, and the destructor has to remove it. The expected folder is again r.lev alone, and the text is again "old\n".

For OncePlaced, no case exists at present, and the fixed "old\n" would be the wrong expectation for it. With the new table, bring_to opens, writes, syncs and places, and then either SIGTERM arrives or the block ends. Both tests expect the folder to list only r.lev and the report to read "new\n". If the cleanup removed the report that has just been placed, the folder check would fail on an empty list. If the old report were still there, the text check would fail.

A few smaller things follow. The name LeavesTheOldReportAndNoTemporaryFile would be false for the third moment, so the test becomes LeavesOneWholeReportAndNoTemporaryFile; anyone who filters on the old name has to adjust. The comment above the moments says that the old report stays, so it has to separate the time before the rename from the time after it, and the file's opening comment should mention an output that is given up. The lambda that builds the parameter names becomes a function, moment_name, because two instantiations need it, and the existing case names keep their form.

Both tests keep the existing skip when the system or its file system makes no unnamed files, so the new cases run wherever the present ones do. They rely only on what the declarations promise: the temporary file goes with an output that was not placed, and a placed one has taken the target's name. The new cases should therefore pass with the program as it stands, and they would fail if either promise were broken later.

@@ -1,7 +1,7 @@
 // An output's temporary file: when it has a name, who removes it when a
-// signal comes, and opening an output while another run of the tool
-// renames its own finished report over the same name, as two runs on "big"
-// and "big.mapx" do.
+// signal comes or the run gives the output up, and opening an output while
+// another run of the tool renames its own finished report over the same
+// name, as two runs on "big" and "big.mapx" do.
 #include "os/output_file.h"
 
 #include <gtest/gtest.h>
@@ -91,22 +91,36 @@
   EXPECT_EQ(testing::file_text(dir / "r.lev"), "new\n");
 }
 
-// A terminating signal at each moment of an output's life, in a child
-// process: the child dies of it, the old report stays and no temporary
-// file is left, named or not.
+// The moments of an output's life at which it may end. Until the rename
+// the old report stays, after it the new one does, and no temporary file
+// is left, named or not.
 struct SignalMoment {
   const char* name;
   bool synced;  // after the sync, when even an unnamed file has a name
-};
-const SignalMoment kMoments[] = {{"WhileWritten", false}, {"OnceSynced", true}};
+  bool placed;  // after the rename, when the output is the report
+  const char* left;  // what the report holds afterwards
+};
+const SignalMoment kMoments[] = {{"WhileWritten", false, false, "old\n"},
+                                 {"OnceSynced", true, false, "old\n"},
+                                 {"OncePlaced", true, true, "new\n"}};
 void PrintTo(const SignalMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// Brings an output over `report` to the moment: 0, or the number of the
+// step that failed.
+int bring_to(const SignalMoment& moment, const std::string& report, OutputFile& file) {
+  if (!open_output_file(report, {}, file) || !write_output_file(&file, "new\n", 4)) return 1;
+  if (moment.synced && !sync_output_file(file)) return 2;
+  if (moment.placed && !place_output_file(file)) return 3;
+  return 0;
+}
 
 class SignalMomentTest : public ::testing::TestWithParam<std::tuple<Way, SignalMoment>> {
  protected:
   void TearDown() override { output_file_system::makes_unnamed_files(true); }
 };
 
-TEST_P(SignalMomentTest, LeavesTheOldReportAndNoTemporaryFile) {
+// A terminating signal, in a child process: the child dies of it.
+TEST_P(SignalMomentTest, LeavesOneWholeReportAndNoTemporaryFile) {
   const Way way = std::get<0>(GetParam());
   const SignalMoment moment = std::get<1>(GetParam());
   testing::ScratchDir dir;
@@ -116,22 +130,40 @@
   EXPECT_EXIT(
       {
         OutputFile file;
-        if (!open_output_file(report, {}, file) || !write_output_file(&file, "new\n", 4)) std::_Exit(1);
-        if (moment.synced && !sync_output_file(file)) std::_Exit(2);
+        if (const int failed = bring_to(moment, report, file)) std::_Exit(failed);
         std::raise(SIGTERM);
-        std::_Exit(3);
+        std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"r.lev"});
-  EXPECT_EQ(testing::file_text(report), "old\n");
+  EXPECT_EQ(testing::file_text(report), moment.left);
+}
+
+// The output given up instead, as an error path does by leaving its scope.
+class GivenUpTest : public SignalMomentTest {};
+
+TEST_P(GivenUpTest, LeavesOneWholeReportAndNoTemporaryFile) {
+  const SignalMoment moment = std::get<1>(GetParam());
+  testing::ScratchDir dir;
+  if (!take_way(std::get<0>(GetParam()), dir.path())) GTEST_SKIP() << "this system or its file system makes no unnamed files";
+  testing::write_file(dir / "r.lev", "old\n");
+  {
+    OutputFile file;
+    ASSERT_EQ(bring_to(moment, dir / "r.lev", file), 0);
+  }
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"r.lev"});
+  EXPECT_EQ(testing::file_text(dir / "r.lev"), moment.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WayTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+std::string moment_name(const ::testing::TestParamInfo<std::tuple<Way, SignalMoment>>& c) {
+  return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+}
 INSTANTIATE_TEST_SUITE_P(Outputs, SignalMomentTest, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kMoments)),
-                         [](const ::testing::TestParamInfo<std::tuple<Way, SignalMoment>>& c) {
-                           return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
-                         });
+                         moment_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, GivenUpTest, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kMoments)),
+                         moment_name);
 
 TEST(Race, AReportRenamedInByAnotherRunIsOpenedAfterAll) {
   // The other run renames a whole file over the name every 100 µs or so;
